The command reference page puts a section for every menu with commands, and the keyboard section, one after another, and offers no way to move between them except scrolling. A reader who wants one sub-menu has to hunt for its heading. Near the top, the page should show a list of the menus, with sub-menus indented under their parent and the keyboard section last. Each name that has a section should link to it. A menu that only groups sub-menus should appear as plain text. Each section should end with a link back to the list. Existing headings, command anchors and the order of the sections must stay.

HelpContentsHtml writes a title and an introduction, then calls AppendMenu for each top-level menu, and finally adds the Keyboard section. AppendMenu writes straight into one html string: an h2 heading, a table of the menu's commands, and then the same for each sub-menu. The result is one long run of headings and tables. The only links the introduction offers lead to shortcuts.html and index.html, which are other pages.

The rows can already be reached by name, because CommandRow puts an anchor with the command's name into each one. The headings have nothing comparable. The markup for a menu starts directly with the h2 element, so even a hand-written link could only aim at the first command row, which lies below the heading. A useful menu list therefore needs two things: a target at each heading, and a list that knows which headings exist.

The second point decides the structure. AppendMenu writes a heading only when rows is not empty, so a menu that holds nothing but sub-menus has no heading. If a separate function walked the menus to build the list, it would have to repeat that test, and the two copies could drift apart until a link led nowhere. I prefer to let the one walk fill both results. A small struct, MenuParts, holds the list and the sections, and AppendMenu appends to both of them.

The order of the work inside AppendMenu needs some care. The section of a menu comes before the sections of its sub-menus, and its name in the list also comes before theirs. Whether a menu without commands deserves a name in the list, however, depends on what its sub-menus produce. So I collect the sub-menus in a local MenuParts called below, decide on the menu's own list line, and then append below.list and below.sections. This keeps the parent-first order in both strings.

That gives three cases. A menu with commands gets a link. A menu without commands whose sub-menus produce list lines gets its caption as plain text, so that the indented names under it have a visible parent. A menu with neither contributes nothing, which matches the page, where it has no section either. A line for it would only promise content that does not exist.

For the targets I use "menu-" followed by the numeric value of the MenuId. An anchor derived from the caption would read better, but two sub-menus with similar captions could collide, and any rewording would change the anchor. The number is unique for each menu, and both ends of the link are written in the same run, so it cannot go stale within the page. It does shift when a menu is inserted earlier in the enum, so it is no good as a lasting target for other pages, and the comment should say so. The two fixed anchors are menu-list and menu-keyboard. All of these names contain a dash, while the command names are spelled like their enumerators, so the two groups should stay apart.

Take the File menu, whose MenuId value is 0 and whose caption is "&File". Assuming it has commands, its section begins today with `<h2>File</h2>` followed by the table. Afterwards the line `<a name="menu-0"></a>` stands before the same h2 line, the table follows unchanged, and a paragraph with the link "Menu list" closes the section. In the list, the menu appears as `<a href="commands.html#menu-0">File</a><br/>`.

Now take a top-level menu that has no command items but one sub-menu with commands. Today the page shows only the sub-menu's heading, with the parent's name in front of it, and that stays the same. The list gains two lines: the parent's caption without a link, and below it the sub-menu's caption as a link, preceded by four `&nbsp;` entities. The list uses the short caption instead of the joined title, because the indentation already says where the sub-menu belongs.

I indent with `&nbsp;` and `<br/>` instead of nested ul elements. The field table of the manual already indents its labels this way, and the search page already uses `<br/>`, so the list relies only on markup that the manual has in use. The links carry the page name commands.html as well as the anchor. That is the name under which the manual adds this page, and it matches the existing links, which also name their page.

The Keyboard section needs the same heading anchor and the same link back as a menu, so one function, SectionHtml, writes both kinds of section. The introduction of that section, its header row and the call HelpKeyRowsHtml(true) stay as they are. Anchors are now needed at command rows, key rows, headings and the list itself, so I move the anchor markup into AnchorTag. For the rows it produces exactly the same text as the present concatenation. HelpKeyRowsHtml therefore returns what it returns today with either value of anchors, which matters because the shortcuts page calls it with false.

One effect outside the page still has to be checked. The manual's topic search shows an excerpt with each hit, and it probably reads the text of this page. A search for a menu name may then find the name in the list first and quote its neighbours there instead of the heading. That is still a fair hit on the right page, but it is a visible difference. For the same reason I keep the repeated link text down to the two words "Menu list".

A test should pin the link between list and sections instead of the exact markup. Every href that starts with commands.html# should have exactly one matching anchor on the page, and every h2 heading should be the target of one link in the list. It should also check that menu-keyboard is the last entry of the list, and that the list comes before the first h2. A further check that each command's anchor still occurs once would guard the move to AnchorTag.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML command reference. HelpContentsHtml walks the top-level menus in MenuId order.
  * AppendMenu writes a table of one menu's commands and then recurses into its sub-menus with a
- * breadcrumb title. The keyboard table comes from the key-category commands through
+ * breadcrumb title; the same walk collects the menu list that stands above the sections and links
+ * to them. The keyboard table comes from the key-category commands through
  * HelpKeyRowsHtml. Texts taken from the command table pass through HtmlEscaped before they enter
  * the markup.
  */
@@ -14,11 +15,43 @@
 namespace kalvora {
 namespace {
 
+// The anchors of the sections hold a dash, which keeps them apart from the command names.
+constexpr std::string_view kMenuListAnchor = "menu-list";
+constexpr std::string_view kKeyboardAnchor = "menu-keyboard";
+
+// Unique on the page, but the number shifts when a menu is added before this one, so only the
+// menu list links to it.
+std::string MenuAnchor(MenuId id) {
+    return "menu-" + std::to_string(static_cast<int>(id));
+}
+
+std::string AnchorTag(std::string_view name) {
+    return "<a name=\"" + std::string(name) + "\"></a>";
+}
+
+// A link to an anchor of this page; the text is HTML already.
+std::string LinkTag(std::string_view anchor, const std::string& text) {
+    return "<a href=\"commands.html#" + std::string(anchor) + "\">" + text + "</a>";
+}
+
+// A heading with its anchor in front, the body, and the way back to the menu list.
+std::string SectionHtml(std::string_view anchor, const std::string& title,
+                        const std::string& body) {
+    return AnchorTag(anchor) + "\n<h2>" + title + "</h2>\n" + body + "<p>" +
+           LinkTag(kMenuListAnchor, "Menu list") + "</p>\n";
+}
+
+// What the walk over the menus collects.
+struct MenuParts {
+    std::string list;      // one line per menu, sub-menus indented
+    std::string sections;  // the headings with their tables
+};
+
 // The anchor carries the command's name so that rows can be linked to by name. The hint is split
 // into tooltip and status text, and the status text follows a dash only when it differs from the
 // tooltip.
 std::string CommandRow(const CommandInfo& info) {
-    std::string row = "<tr><td><a name=\"" + std::string(info.name) + "\"></a><b>" +
+    std::string row = "<tr><td>" + AnchorTag(info.name) + "<b>" +
                       HtmlEscaped(PlainCaption(info.caption)) + "</b></td><td>" +
                       HtmlEscaped(ShortcutText(info.shortcut)) + "</td><td>";
     if (!info.hint.empty()) {
@@ -33,7 +66,8 @@
 // The title joins the parent's title and this caption with " › ", so a sub-menu of Edit is headed
 // "Edit › <caption>". A menu without command items gets no heading or table, yet its sub-menus
 // still appear, and a menu's own commands come before those of its sub-menus.
-void AppendMenu(MenuId id, const std::string& path, std::string& html) {
+// In the menu list such a menu is plain text, and it is left out when nothing follows below it.
+void AppendMenu(MenuId id, const std::string& path, const std::string& indent, MenuParts& parts) {
     std::string title = path.empty() ? PlainCaption(Menu(id).caption)
                                      : path + " &rsaquo; " + PlainCaption(Menu(id).caption);
     std::string rows;
@@ -41,11 +75,23 @@
         if (item.kind == MenuItemKind::command) rows += CommandRow(Command(item.command));
     }
     if (!rows.empty()) {
-        html += "<h2>" + title + "</h2>\n<table class=\"commands\">\n" + rows + "</table>\n";
+        parts.sections += SectionHtml(MenuAnchor(id), title,
+                                      "<table class=\"commands\">\n" + rows + "</table>\n");
     }
+    MenuParts below;
     for (const MenuItem& item : MenuItems(id)) {
-        if (item.kind == MenuItemKind::submenu) AppendMenu(item.submenu, title, html);
+        if (item.kind == MenuItemKind::submenu) {
+            AppendMenu(item.submenu, title, indent + "&nbsp;&nbsp;&nbsp;&nbsp;", below);
+        }
     }
+    std::string caption = HtmlEscaped(PlainCaption(Menu(id).caption));
+    if (!rows.empty()) {
+        parts.list += indent + LinkTag(MenuAnchor(id), caption) + "<br/>\n";
+    } else if (!below.list.empty()) {
+        parts.list += indent + caption + "<br/>\n";
+    }
+    parts.list += below.list;
+    parts.sections += below.sections;
 }
 
 // There are three outcomes: no target for this window kind gives a dash, a key that targets itself
@@ -65,7 +111,7 @@
     for (const CommandInfo& info : CommandTable()) {
         if (info.category != CommandCategory::key) continue;
         rows += "<tr><td>";
-        if (anchors) rows += "<a name=\"" + std::string(info.name) + "\"></a>";
+        if (anchors) rows += AnchorTag(info.name);
         rows += "<b>" + HtmlEscaped(ShortcutText(info.shortcut)) + "</b></td><td>" +
                 KeyMeaning(info.id, WindowKind::wave) + "</td><td>" +
                 KeyMeaning(info.id, WindowKind::music) + "</td></tr>\n";
@@ -103,15 +149,20 @@
         "<p>Every command of Kalvora, menu by menu, with its shortcut and what it does. "
         "<a href=\"shortcuts.html\">Keyboard Shortcuts</a> lists the same keys by key, and "
         "<a href=\"index.html\">the contents</a> lead to the pages of the manual.</p>\n";
+    MenuParts menus;
     for (const MenuInfo& menu : Menus()) {
-        if (menu.topLevel) AppendMenu(menu.id, "", html);
+        if (menu.topLevel) AppendMenu(menu.id, "", "", menus);
     }
-    html +=
-        "<h2>Keyboard</h2>\n<p>These keys have no menu item; what they do depends on the "
+    html += AnchorTag(kMenuListAnchor) + "\n<p><b>Menu list</b><br/>\n" + menus.list +
+            LinkTag(kKeyboardAnchor, "Keyboard") + "</p>\n" + menus.sections;
+    // Anchors are on here so that key rows can be reached by name like the command rows.
+    html += SectionHtml(
+        kKeyboardAnchor, "Keyboard",
+        "<p>These keys have no menu item; what they do depends on the "
         "active window.</p>\n<table class=\"commands\">\n"
-        "<tr><th>Key</th><th>Wave window</th><th>Music window</th></tr>\n";
-    // Anchors are on here so that key rows can be reached by name like the command rows.
-    html += HelpKeyRowsHtml(true) + "</table>\n</body></html>\n";
+        "<tr><th>Key</th><th>Wave window</th><th>Music window</th></tr>\n" +
+            HelpKeyRowsHtml(true) + "</table>\n");
+    html += "</body></html>\n";
     return html;
 }
 
